When copying the bug report to the clipboard fails, the dialog says nothing. The user then pastes old content or an empty clipboard into a report and has no idea why. Tell the user that the report was not copied, which system call failed, and the system's error code with its text when there is one. A copy that succeeds should stay as quiet as it is now.

bugCopy has four ways to fail, and all of them are silent. If OpenClipboard returns FALSE, the function simply returns. If GlobalAlloc gives no block, the body of the if is skipped. If GlobalLock or SetClipboardData fails, the block is freed and nothing else happens. The comment above the function even states this: nothing without a clipboard or memory. The first case leaves the old clipboard content in place. The other three come after EmptyClipboard, so the user probably finds an empty clipboard. In either case the user learns of the failure only when pasting, and the cause is lost by then.

I want each of the four failures to end in one message box that names the call and gives the error code. The code has to be read straight after the failing call, because a later call may replace it. This matters most on the SetClipboardData and GlobalLock paths, where GlobalFree follows at once, and CloseClipboard runs after all three later failures. So bugCopy stores the call's name and the code first, then frees the block.

Showing the box at the point of failure would be shorter, but it would keep the clipboard open until the user answers. The existing comment says that other programs should be locked out only for the transfer itself. I therefore show the box after CloseClipboard for the three later failures. When OpenClipboard fails there is nothing to close, so that path can report immediately and return. The box is owned by the dialog, since that is the window the user is working in. The wording goes into a small helper, reportCopyFailure, which asks FormatMessageA for the system's text and trims the line break that such texts usually end with. If there is no text for the code, the buffer stays empty and the box still shows the call and the number.

Suppose another program holds the clipboard and OpenClipboard fails with code 5. Today bugCopy returns and the screen does not change. With the new lines the box says that the report was not copied, then "OpenClipboard failed with error 5." followed by the system's text for that code. Suppose instead that SetClipboardData fails with code 8. Today the block is freed, the clipboard is closed and the user sees nothing. Afterwards the same cleanup happens, and then the box names SetClipboardData and error 8.

The result of EmptyClipboard stays unchecked, because whether the report arrives is decided by SetClipboardData. The comment above bugCopy becomes false and has to change with the code. A test should hold the clipboard open from another window, run the copy, and check that one box names OpenClipboard and that the old content is still there. A second test should pin down that a successful copy shows no box and puts the same joined text on the clipboard as before.

@@ -155,6 +155,19 @@
 HWND gBugTooltip;      // the bug-report dialog's tooltip while it is open
 
 void openInBrowser(HWND owner, LPCSTR target) { ShellExecuteA(owner, "open", target, NULL, NULL, SW_SHOWNORMAL); }
+
+// Tells the user that the report did not reach the clipboard: the system call that failed, its
+// error code and the system's text for it. The caller reads the code right after the failing call,
+// since a later one may replace it.
+void reportCopyFailure(HWND owner, LPCSTR call, DWORD error) {
+  char reason[160] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                           sizeof reason, NULL);
+  // The system's texts usually end in a line break, which would leave an empty line in the box.
+  while (n && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) reason[--n] = 0;
+  ManAuxMsgBox(owner, MB_OK | MB_ICONERROR, "The report was not copied to the clipboard.\n\n%s failed with error %u. %s",
+               call, (unsigned)error, reason);
+}
 
 // Fills the About box while WM_INITDIALOG is handled. The processor line comes first because
 // measuring the clock blocks this thread, so the wait cursor and the progress bar are put up
@@ -247,15 +260,20 @@
   gBugTooltip = ideCreateDialogTooltips(dialog);
 }
 
-// The two texts on the clipboard; nothing without a clipboard or memory.
+// The two texts on the clipboard; a box naming the failed call without a clipboard or memory.
 void bugCopy(HWND dialog) {
   char components[512], host[512];
   GetDlgItemTextA(dialog, kBugComponents, components, sizeof components);
   GetDlgItemTextA(dialog, kBugHost, host, sizeof host);
   std::string text = std::string(components) + host;
   // The text is complete before the clipboard is opened, so other programs are locked out only for
-  // the transfer itself. Each path after this point must reach CloseClipboard.
-  if (!OpenClipboard(dialog)) return;
+  // the transfer itself. Each path on which it was opened must reach CloseClipboard.
+  if (!OpenClipboard(dialog)) {
+    reportCopyFailure(dialog, "OpenClipboard", GetLastError());
+    return;
+  }
+  LPCSTR failed = nullptr;  // the call that failed, reported once the clipboard is closed
+  DWORD error = 0;
   EmptyClipboard();
   // Clipboard memory has to be a movable global block. The extra byte holds the terminating NUL
   // that CF_TEXT requires.
@@ -265,12 +283,23 @@
       GlobalUnlock(block);
       // On success the system owns the block and it must not be freed here; on failure it still
       // belongs to this function.
-      if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+      if (!SetClipboardData(CF_TEXT, block)) {
+        error = GetLastError();
+        failed = "SetClipboardData";
+        GlobalFree(block);
+      }
     } else {
+      error = GetLastError();
+      failed = "GlobalLock";
       GlobalFree(block);
     }
+  } else {
+    error = GetLastError();
+    failed = "GlobalAlloc";
   }
   CloseClipboard();
+  // Only now, so that the clipboard is not held while the box waits for an answer.
+  if (failed) reportCopyFailure(dialog, failed, error);
 }
 
 INT_PTR CALLBACK bugProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
